The test in which several processes append to one log while another purges it claims that old lines come back for every purge. They do not: the first purge that succeeds takes them all, and the later rounds find nothing to drop, so appends hardly ever meet a rewrite. Make every round of that test drop something, and notice lines that end up duplicated as well as lost. Also cover purging by date over the turn of the year and a leap day, on lines stamped by the program's own code, and show that purging one claim log leaves the other alone.

The weak spot is the forked test, LinesAppendedWhileAnotherProcessPurgesAreKept. It exists to show that a purge, which rewrites the log, never swallows a line that another process appends at the same moment. That only means something if rewrites and appends really overlap, and overlap often.

At present the log starts with 200 lines, all stamped 01/01/2001 8:00:00 AM, and the purger runs 150 rounds. In each round it appends the line "x" and calls PurgeClaimActivityLog. The comment there says that old lines come back for it to drop each round, but "x" is stamped with the current date, so nothing old ever comes back.

Working through the rounds makes this plain. PurgeClaimActivityLog drops lines only at the head of the log. In round 0 the cut-off is ten days before today, so all 200 lines from 2001 go, and the head becomes a line stamped today. In round 1 the head is younger than the cut-off, so there is nothing to drop, and the same holds up to round 149. One rewrite therefore meets the writers, probably while they are only just starting.

The final check that "old line" is absent does not reveal this, because one successful purge satisfies it. The comment above that check is right that a rewrite must have happened, but a single one is all that it proves.

The cure is to let the old lines age one day at a time. I give the log one old line per round, dated on successive days from 01/01/2001, and move the purger's clock forward by one day each round. Each child is a forked process, so a ScopedFixedClock in the purger leaves the writers on the system clock. Their lines carry today's date, which is far later than any cut-off in 2001.

The offset needs care. A line dated on the cut-off itself is kept, so with a limit of ten days the clock has to stand eleven days after the line that should go. In round 0 the clock reads 01/12/2001 and the cut-off is 01/02/2001: old line 0, dated 01/01/2001, goes, and old line 1 stays. In round 149 the clock reads 06/10/2001, the cut-off is 05/31/2001, and old line 149, dated 05/30/2001, is the last to go.

I considered having the purger write fresh 2001 lines each round instead. That does not work, because an append goes to the tail, behind lines that are kept, and the purge stops at the first kept line. Putting old lines back at the head would mean rewriting the file outside the log's own functions, and that could itself lose a writer's line. Ageing lines that are already at the head avoids both problems.

The purger should also confirm that each round did its work, since PurgeClaimActivityLog returns True even when it fails. After the purge it removes the first line from its own copy of the old text and requires the log to start with what is left. If nothing was dropped, or too much, the child exits with 1, and the parent's existing check on the exit status reports it. Reading the log without a lock is safe here, because the other processes only append and the head changes only through this process. In the last round the remaining text is empty and matches anything, so the parent's check for "old line" still has a job.

The purger goes on appending its "x", and it does so before its clock is fixed. The line then carries today's date like the writers' lines, and the purger still contends for the log as an appender too.

The present search also says nothing about duplicates, since a rewrite that wrote a tail twice would still contain every writer's line. Counting line ends closes that gap. Three writers and the purger append 150 lines each, none of them long enough to wrap, so exactly 600 lines must remain once the old ones are gone. The count needs the algorithm header. The existing search for each writer's line stays, because it tells which kind of line is missing where a bare total would not.

The forked test is a poor place to learn that the date arithmetic is wrong, so I want the same ageing in a single process first. Four lines dated 02/27/2024 to 03/01/2024 take in a leap day. With the clock ten days after the first line nothing goes, and each further day takes exactly one more line until the log is empty.

The turn of the year deserves its own case. On 01/05/2026 ten days back is 12/26/2025, and as text "12/25/2025" sorts after "01/05/2026", so a comparison of strings with the current date would keep lines that have to go. I write this log through WriteActivityLog under fixed clocks and compare it with literal text before the purge, which also pins the stamps. The message has 90 characters and wraps into two lines. Both lines stamped 12/25/2025 11:59:59 PM must go, and both stamped 12/26/2025 1:00:00 AM must stay.

The last new case concerns the flag that chooses the log. WriteClaimActivityLog puts the same old line into BCCLMACT.LOG and BSCLMACT.LOG, then one log is purged and both are read. Doing this in each direction shows that the flag picks one log and that the other keeps its bytes even though its line is just as old.

Several of these cases need the text that the log would hold for a given moment, so a small helper fixes the clock and combines ActivityLogTimeStamp with FormatActivityLogLines. Because it uses the program's own formatting, it could hide a wrong stamp, which is why the year-end case keeps its literals. The only remaining doubt is time: 150 real rewrites take longer than one. The log stays at a few hundred short lines, though, so the extra cost is probably small.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/record_lock.h"
 #include "core/test_support.h"
 #include "platform/delphi/clock.h"
@@ -25,11 +27,18 @@
 
 using platform::delphi::EncodeDateTime;
 using platform::delphi::ScopedFixedClock;
+using platform::delphi::TDateTime;
 using test_support::Installation;
 using test_support::readFile;
 using test_support::writeFile;
 
 std::string letters(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// The lines a log gets for `msg` when the process clock stands at `when`.
+std::string linesStampedAt(TDateTime when, std::string_view msg) {
+  ScopedFixedClock clock(when);
+  return FormatActivityLogLines(ActivityLogTimeStamp(), msg);
+}
 
 TEST(CoreActivityLogWrap, MessagesWrapAtTheFirstBlankFromColumnFifty) {
   const std::string ninety = letters(56) + " " + letters(33);  // first blank at position 57
@@ -156,6 +165,68 @@
   EXPECT_TRUE(PurgeClaimActivityLog(*c, false));  // a missing log is no failure
 }
 
+// A log the program itself wrote over the turn of the year. As text "12/25/2025" sorts after
+// "01/05/2026", so only a comparison of dates finds the lines to drop.
+TEST_F(CoreActivityLog, PurgeCountsItsDaysBackOverTheTurnOfTheYear) {
+  c->settings.PurgeClaimActivityLogDays = 10;
+  const auto writeAt = [&](TDateTime when, const std::string& msg) {
+    ScopedFixedClock clock(when);
+    WriteActivityLog(*c, "BCCLMACT.LOG", msg);
+  };
+  // The long message wraps, and its continuation line has to go or stay with its first line.
+  const std::string wrapped = letters(56) + " " + letters(33);
+  writeAt(EncodeDateTime(2025, 12, 25, 23, 59, 59, 0), wrapped);
+  writeAt(EncodeDateTime(2025, 12, 26, 1, 0, 0, 0), wrapped);
+  writeAt(EncodeDateTime(2026, 1, 5, 8, 0, 0, 0), "new year");
+  const std::string dropped = "12/25/2025 11:59:59 PM: " + letters(56) + "\r\n" +
+                              "12/25/2025 11:59:59 PM:   " + letters(33) + "\r\n";
+  const std::string kept = "12/26/2025 1:00:00 AM: " + letters(56) + "\r\n" +
+                           "12/26/2025 1:00:00 AM:   " + letters(33) + "\r\n" +
+                           "01/05/2026 8:00:00 AM: new year\r\n";
+  ASSERT_EQ(readFile(install + "BCCLMACT.LOG"), dropped + kept);
+  // Ten days before 01/05/2026 gives a cut-off of 12/26/2025.
+  ScopedFixedClock clock(EncodeDateTime(2026, 1, 5, 9, 0, 0, 0));
+  EXPECT_TRUE(PurgeClaimActivityLog(*c, true));
+  EXPECT_EQ(readFile(install + "BCCLMACT.LOG"), kept);
+}
+
+TEST_F(CoreActivityLog, EachDayThatPassesLetsThePurgeDropOneDayMore) {
+  c->settings.PurgeClaimActivityLogDays = 10;
+  constexpr int kDays = 4;  // 02/27, 02/28, 02/29 and 03/01 of a leap year
+  const TDateTime firstDay = EncodeDateTime(2024, 2, 27, 8, 0, 0, 0);
+  std::string left;
+  for (int day = 0; day < kDays; ++day) left += linesStampedAt(firstDay + day, "day " + std::to_string(day));
+  writeFile(install + "BCCLMACT.LOG", left);
+  // On the first round the oldest line is dated on the cut-off and nothing goes; after the last
+  // one the log is empty.
+  for (int day = 0; day <= kDays; ++day) {
+    SCOPED_TRACE(day);
+    ScopedFixedClock clock(firstDay + 10 + day);
+    EXPECT_TRUE(PurgeClaimActivityLog(*c, true));
+    EXPECT_EQ(readFile(install + "BCCLMACT.LOG"), left);
+    left.erase(0, left.find('\n') + 1);
+  }
+}
+
+TEST_F(CoreActivityLog, PurgingOneLogLeavesTheOtherAsItWas) {
+  c->settings.PurgeClaimActivityLogDays = 10;
+  const TDateTime longAgo = EncodeDateTime(2026, 3, 1, 8, 0, 0, 0);
+  const std::string old = linesStampedAt(longAgo, "old");
+  {
+    ScopedFixedClock clock(longAgo);
+    WriteClaimActivityLog(*c, "old");
+  }
+  ScopedFixedClock clock(EncodeDateTime(2026, 3, 20, 9, 0, 0, 0));
+  EXPECT_TRUE(PurgeClaimActivityLog(*c, true));
+  EXPECT_EQ(readFile(install + "BCCLMACT.LOG"), "");
+  EXPECT_EQ(readFile(install + "BSCLMACT.LOG"), old);
+  // The other way round, with the same old line back in the first log.
+  writeFile(install + "BCCLMACT.LOG", old);
+  EXPECT_TRUE(PurgeClaimActivityLog(*c, false));
+  EXPECT_EQ(readFile(install + "BCCLMACT.LOG"), old);
+  EXPECT_EQ(readFile(install + "BSCLMACT.LOG"), "");
+}
+
 // What another user of the install folder may plant at a log's name: a line
 // appended and a purge (which would drop every line of a file without
 // dates) both end in time and leave the plant's target as it was.
@@ -187,12 +258,13 @@
 // appended is there at the end.
 TEST_F(CoreActivityLog, LinesAppendedWhileAnotherProcessPurgesAreKept) {
   c->settings.PurgeClaimActivityLogDays = 10;
+  constexpr int kWriters = 3, kLines = 150;
+  const TDateTime firstDay = EncodeDateTime(2001, 1, 1, 8, 0, 0, 0);
   std::string old;
-  // Lines from 2001 are past the ten days whatever today is, while the lines written below carry
-  // the current date and must be kept.
-  for (int i = 0; i < 200; ++i) old += "01/01/2001 8:00:00 AM: old line " + std::to_string(i) + "\r\n";
+  // One old line for each round of the purger, each dated a day after the one before, so that
+  // every round can drop one. The lines written below carry the current date and must be kept.
+  for (int i = 0; i < kLines; ++i) old += linesStampedAt(firstDay + i, "old line " + std::to_string(i));
   writeFile(install + "BCCLMACT.LOG", old);
-  constexpr int kWriters = 3, kLines = 150;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters + 1; ++w) {
     // Processes are used because each child has its own copy of the mutex inside the log code.
@@ -201,9 +273,16 @@
     if (child == 0) {
       for (int n = 0; n < kLines; ++n) {
         if (w == kWriters) {
-          // The purger: old lines come back for it to drop each round.
+          // The purger. Its own line is written under the system clock and must be kept too. The
+          // purge then runs eleven days after old line n, which puts the cut-off on the day of
+          // line n + 1, so exactly one line goes. The writers' clocks are not touched.
           WriteActivityLog(*c, "BCCLMACT.LOG", "x");
+          ScopedFixedClock clock(firstDay + n + 11);
           PurgeClaimActivityLog(*c, true);
+          // `old` is this process's copy and is cut down in step with the log. The others only
+          // append, so the head of the log can be read without a lock.
+          old.erase(0, old.find('\n') + 1);
+          if (!readFile(install + "BCCLMACT.LOG").starts_with(old)) _exit(1);
         } else {
           WriteActivityLog(*c, "BCCLMACT.LOG", "writer " + std::to_string(w) + " line " + std::to_string(n));
         }
@@ -221,9 +300,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string log = readFile(install + "BCCLMACT.LOG");
-  // Shows that a purge really rewrote the log; otherwise the count of lost lines would prove
-  // nothing.
+  // The purger checked after each round that the log was really rewritten; here the last old line
+  // has to be gone as well.
   EXPECT_EQ(log.find("old line"), std::string::npos);
+  // One line for each append, the purger's included: none is lost and none is there twice.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), (kWriters + 1) * kLines);
   int lost = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int n = 0; n < kLines; ++n)
